The options-file tests start reading from default settings, so they cannot tell a reader that leaves the animation interval and test mode alone from one that resets them. The same gap applies when the file is missing. The line cases also pass if the certificate and wallpaper lines act on each other's setting.

The tests should show that a session's interval and test mode survive both a successful and a failed read, that a stale grade folder is replaced, and that misplaced or nearly right lines switch nothing off. Lines applied without a file should be held to the same expectations.

The parameterised test GivesTheSettings writes the text of a case to options.ini, reads it into a freshly constructed ProgramSettings and compares six fields with the expected ones. It then checks that animationIntervalMs is 2000 and testMode is false. Those last two checks look like proof that reading leaves both fields alone, but they are weaker than that, because 2000 and false are also the values the object holds before the read.

Suppose readOptionsFile assigned a default ProgramSettings to its argument before applying the lines. With the present test the interval is 2000 before and 2000 after, so it passes. If the object starts with 700 and test mode on, the same reader gives 2000 and false, and checks for 700 and true fail. A correct reader leaves 700 and true in place. So the starting values need to differ from the defaults.

The grade folder has the same weakness in the other direction. The header says that reading a file at all sets the folder to "a:\" unless line 4 gives a path. From a default object the folder starts empty, so a reader that filled in "a:\" only when the folder was empty would satisfy the floppy cases. Starting from "d:\old\" separates the two: for an empty file the expected folder is still "a:\", and a reader that kept the old text would fail.

I therefore add a second parameterised test that starts from such a session and runs over every case, and I keep GivesTheSettings beside it. The literal checks for 2000 and false still pin what a default object holds after a read, so replacing them with the session values would lose something. Two tests over one case list cost little, since each case is a few bytes of text.

The missing-file side needs the same treatment. The present test there starts from a default object and expects defaults, so a failed read that reset everything would pass. The header promises unchanged settings when the function returns false. The new test starts with all five switches off, the folder "d:\old\", the interval 700 and test mode on, and expects all of these afterwards. It does so for a path in a folder that does not exist, and for a missing file directly in the temporary folder. The second path contains the process id, so that a leftover file is unlikely to be there.

The parameterised test also reaches the line handling only through readOptionsFile. The header declares applyOptionsLines as a function of its own and puts the rules there: up to six lines, exact text, a trailing CR ignored, and the "a:\" fallback. A third parameterised test passes the same text to it as a vector of lines. I could write separate cases for it, but then two lists would describe one set of rules and could drift apart.

That test needs to split the case text. A small helper with std::getline on a string stream is enough: it drops the line feed, keeps a carriage return on its line and gives no line at all for an empty text. Keeping the carriage return matters, because ignoring it is part of what applyOptionsLines promises, and a helper that stripped it would hide a fault there.

Now the cases themselves. In AllSixOff all five switches are expected to be false, and in ThreeLinesKeepFolderButtonsAndCentring the first three are expected to be false together. If line 1 cleared wallpaperShown and line 3 cleared certificatesOn, both cases would still pass, because both fields end up false either way. The text "CERTIFICATES OFF\n" alone tells them apart: it must give certificatesOn false and wallpaperShown true, while the exchanged mapping gives the opposite. I add the matching case for the wallpaper line, and one for the button line on its own.

Position is the other half of the rule. The header says that a line counts only when it equals its recognised text, so a known text in the wrong place must do nothing. A case with the first two texts exchanged, and the remaining ones also out of place, expects every switch to stay on and the folder to be "a:\". A reader that looked for each text anywhere in the file would turn all five off and fail. An option text on line 4 belongs here too: "AUTOCENTER OFF" there is neither a drive path nor an absolute path, so the folder is "a:\" and centring stays on.

Near misses are covered for only some of the lines in the cases beside the new ones: lower case for the certificate line, and a trailing blank for the same line. Comparison may well be written once per line, so one case writes all five texts in lower case and another puts a blank before each of them. Both expect nothing to be switched off. I leave the existing cases as they are, because a failure in a single-line case is easier to read.

For the folder line I check that the file path and the separator rule work together. With "\n\n\nc:\\stuff\n" as the literal, the folder must come out as "c:\stuff\". With CR LF line ends and "/srv/grades" it must come out as "/srv/grades/". The second case is the more telling one: if the carriage return were still there when the separator is added, the result would contain it in the middle. A file of six lines that hold only a carriage return must give "a:\" and leave the switches on.

The last line gets one more variant. LastLineWithoutNewline ends directly after AUTOCENTER OFF, and the new case ends with a carriage return but no line feed. The header's rule about a trailing CR does not depend on a following line feed, so autoCenterOn must be false there as well. The direct table for gradeFolderFromOptionLine gains a drive path with a blank inside it, which keeps its text and receives a separator, as well as a drive path with a leading blank and a path that starts with two backslashes. Neither of the last two has a colon as its second character or starts with a slash, so both give "a:\".

Three tests now compare the same six fields, and the missing-file test does too, so the comparison moves into one helper. It compares the same fields as before and loosens nothing. I keep the interval and test mode out of it, because the expected objects of the cases hold default values for them while the session tests need 700 and true; a second pair of helpers sets and checks those. The access code stays out as well, since a failed EXPECT_EQ would print it. Writing and reading the case file moves into the fixture for the same reason, and each test still asserts that the read succeeds.

One point I deliberately leave alone is whether a line that does not match could turn a switch back on that was off before a successful read. The parameterised session tests start with the switches on, so their expected values are the ones the cases already state. Everything I expect follows from the header's comments or from existing cases, so the program itself should need no change. The new includes are standard headers for the string stream, strings, pairs and vectors that the tests use.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,37 @@
   return s;
 }
 
+// Compares the six settings that an options file can change.
+void expectSameOptions(const voltari::ProgramSettings& actual,
+                       const voltari::ProgramSettings& expected) {
+  EXPECT_EQ(actual.certificatesOn, expected.certificatesOn);
+  EXPECT_EQ(actual.gradeStorageOn, expected.gradeStorageOn);
+  EXPECT_EQ(actual.wallpaperShown, expected.wallpaperShown);
+  EXPECT_EQ(actual.gradeFolder, expected.gradeFolder);
+  EXPECT_EQ(actual.instructorButtonsShown, expected.instructorButtonsShown);
+  EXPECT_EQ(actual.autoCenterOn, expected.autoCenterOn);
+}
+
+// `s` with an interval and a test mode that differ from the defaults, as during a session.
+voltari::ProgramSettings withSessionChanges(voltari::ProgramSettings s) {
+  s.animationIntervalMs = 700;
+  s.testMode = true;
+  return s;
+}
+
+void expectSessionChangesKept(const voltari::ProgramSettings& s) {
+  EXPECT_EQ(s.animationIntervalMs, 700);
+  EXPECT_TRUE(s.testMode);
+}
+
+// The lines of `text` without their line feeds; a carriage return stays on its line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class OptionsFile : public ::testing::TestWithParam<OptionsCase> {
  protected:
   void SetUp() override {
@@ -37,22 +72,37 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes the bytes of the case to options.ini and reads that file into `settings`.
+  bool readCaseInto(voltari::ProgramSettings& settings) const {
+    const fs::path file = dir_ / "options.ini";
+    std::ofstream(file, std::ios::binary) << GetParam().fileText;
+    return voltari::readOptionsFile(file, settings);
+  }
   fs::path dir_;
 };
 
 TEST_P(OptionsFile, GivesTheSettings) {
-  const OptionsCase& c = GetParam();
-  std::ofstream(dir_ / "options.ini", std::ios::binary) << c.fileText;
   voltari::ProgramSettings s;
-  ASSERT_TRUE(voltari::readOptionsFile(dir_ / "options.ini", s));
-  EXPECT_EQ(s.certificatesOn, c.expected.certificatesOn);
-  EXPECT_EQ(s.gradeStorageOn, c.expected.gradeStorageOn);
-  EXPECT_EQ(s.wallpaperShown, c.expected.wallpaperShown);
-  EXPECT_EQ(s.gradeFolder, c.expected.gradeFolder);
-  EXPECT_EQ(s.instructorButtonsShown, c.expected.instructorButtonsShown);
-  EXPECT_EQ(s.autoCenterOn, c.expected.autoCenterOn);
+  ASSERT_TRUE(readCaseInto(s));
+  expectSameOptions(s, GetParam().expected);
   EXPECT_EQ(s.animationIntervalMs, 2000);
   EXPECT_FALSE(s.testMode);
+}
+
+// A read replaces the grade folder of a session but leaves its interval and test mode alone.
+TEST_P(OptionsFile, KeepsIntervalAndTestModeOfASession) {
+  voltari::ProgramSettings s = withSessionChanges(settingsWith("d:\\old\\"));
+  ASSERT_TRUE(readCaseInto(s));
+  expectSameOptions(s, GetParam().expected);
+  expectSessionChangesKept(s);
+}
+
+// The same lines give the same settings when they do not come from a file.
+TEST_P(OptionsFile, LinesAloneGiveTheSameSettings) {
+  voltari::ProgramSettings s = withSessionChanges(settingsWith("d:\\old\\"));
+  voltari::applyOptionsLines(linesOf(GetParam().fileText), s);
+  expectSameOptions(s, GetParam().expected);
+  expectSessionChangesKept(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +112,11 @@
                     "CERTIFICATES OFF\nDISK STORAGE OFF\nWALL PAPER OFF\nc:\\stuff\\\n"
                     "UTILITY BUTTONS OFF\nAUTOCENTER OFF\n",
                     settingsWith("c:\\stuff\\", false, false, false, false, false)},
+        OptionsCase{"OnlyCertificatesOff", "CERTIFICATES OFF\n", settingsWith("a:\\", false)},
+        OptionsCase{"OnlyWallpaperOff", "\n\nWALL PAPER OFF\n",
+                    settingsWith("a:\\", true, true, false)},
+        OptionsCase{"OnlyButtonsOff", "\n\n\n\nUTILITY BUTTONS OFF\n",
+                    settingsWith("a:\\", true, true, true, false)},
         OptionsCase{"CrLfLinesStillMatch",
                     "CERTIFICATES OFF\r\nDISK STORAGE OFF\r\nWALL PAPER OFF\r\n/srv/grades/\r\n"
                     "UTILITY BUTTONS OFF\r\nAUTOCENTER OFF\r\n",
@@ -69,17 +124,54 @@
         OptionsCase{"LowerCaseLeavesCertificatesOn", "certificates off\n", settingsWith("a:\\")},
         OptionsCase{"TrailingBlankDoesNotMatch", "CERTIFICATES OFF \nDISK STORAGE OFF\n",
                     settingsWith("a:\\", true, false)},
+        OptionsCase{"LowerCaseMatchesNoLine",
+                    "certificates off\ndisk storage off\nwall paper off\n\n"
+                    "utility buttons off\nautocenter off\n",
+                    settingsWith("a:\\")},
+        OptionsCase{"LeadingBlankDoesNotMatch",
+                    " CERTIFICATES OFF\n DISK STORAGE OFF\n WALL PAPER OFF\n\n"
+                    " UTILITY BUTTONS OFF\n AUTOCENTER OFF\n",
+                    settingsWith("a:\\")},
+        OptionsCase{"ExchangedLinesDoNotMatch",
+                    "DISK STORAGE OFF\nCERTIFICATES OFF\nAUTOCENTER OFF\n\n"
+                    "WALL PAPER OFF\nUTILITY BUTTONS OFF\n",
+                    settingsWith("a:\\")},
         OptionsCase{"ThreeLinesKeepFolderButtonsAndCentring",
                     "CERTIFICATES OFF\nDISK STORAGE OFF\nWALL PAPER OFF\n",
                     settingsWith("a:\\", false, false, false)},
         OptionsCase{"EmptyFileGivesFloppyFolder", "", settingsWith("a:\\")},
         OptionsCase{"OneCharacterFolderGivesFloppy", "\n\n\nx\n", settingsWith("a:\\")},
         OptionsCase{"FolderWithoutColonGivesFloppy", "\n\n\nstuff\\\n", settingsWith("a:\\")},
+        OptionsCase{"OptionTextAsFolderGivesFloppy", "\n\n\nAUTOCENTER OFF\n",
+                    settingsWith("a:\\")},
+        OptionsCase{"FolderGetsItsSeparator", "\n\n\nc:\\stuff\n", settingsWith("c:\\stuff\\")},
+        OptionsCase{"CrLfFolderGetsItsSeparator", "\r\n\r\n\r\n/srv/grades\r\n",
+                    settingsWith("/srv/grades/")},
+        OptionsCase{"EmptyCrLfLinesGiveFloppy", "\r\n\r\n\r\n\r\n\r\n\r\n", settingsWith("a:\\")},
         OptionsCase{"SeventhLineIsIgnored", "\n\n\nb:\\\n\n\nAUTOCENTER OFF\n",
                     settingsWith("b:\\")},
+        OptionsCase{"LastLineEndsWithCrOnly", "\n\n\n\n\nAUTOCENTER OFF\r",
+                    settingsWith("a:\\", true, true, true, true, false)},
         OptionsCase{"LastLineWithoutNewline", "\n\n\n\n\nAUTOCENTER OFF",
                     settingsWith("a:\\", true, true, true, true, false)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Settings that all differ from the defaults show that a failed read does not reset them.
+TEST(OptionsFileMissing, KeepsTheSettingsOfASession) {
+  const fs::path temp = fs::temp_directory_path();
+  const fs::path missing[] = {
+      temp / "no-such-dir" / "options.ini",
+      temp / ("voltari-no-options-" + std::to_string(::getpid()) + ".ini")};
+  const voltari::ProgramSettings before =
+      settingsWith("d:\\old\\", false, false, false, false, false);
+  for (const fs::path& file : missing) {
+    SCOPED_TRACE(file.string());
+    voltari::ProgramSettings s = withSessionChanges(before);
+    EXPECT_FALSE(voltari::readOptionsFile(file, s));
+    expectSameOptions(s, before);
+    expectSessionChangesKept(s);
+  }
+}
 
 TEST(OptionsFileMissing, LeavesDefaultsAndTheCurrentFolder) {
   voltari::ProgramSettings s;
@@ -98,7 +190,8 @@
       {"b:\\", "b:\\"},               {"/srv/grades", "/srv/grades/"},
       {"/srv/grades/", "/srv/grades/"}, {"/", "/"},
       {"c:", "c:\\"},                 {"", "a:\\"},
-      {"grades/", "a:\\"},
+      {"grades/", "a:\\"},            {"c:\\my stuff", "c:\\my stuff\\"},
+      {" c:\\stuff\\", "a:\\"},       {"\\\\server\\share\\", "a:\\"},
   };
   for (const auto& [line, folder] : cases) {
     EXPECT_EQ(voltari::gradeFolderFromOptionLine(line), folder) << line;
